The tests for the sorted result list match each shown row to the store by its sequence text. Sequences are not unique: after a removal, the next row found can get a number that is already in the list, and the check then compares the wrong rows. Please make the tests tell rows apart reliably. They should also cover a sorted list after deletions followed by new rows, after clearing, with rows the store holds but has not announced, and with batches joining a descending list. A mix-up there would copy or delete the wrong number.

The weak point is rowsShowTheirStoreRows. It builds a std::map from sequence text to store row, then looks up each view row by the text in column 0 and compares columns 1 to 5. That is sound only while every sequence occurs once. The model itself identifies a row by its store position, through storePosition and viewRow, so the helper relies on a weaker key than the code it checks.

Sequences do repeat in ordinary use. ResultList::append numbers a row with the new count, and a removal leaves the remaining sequences as they are. In sortedListFollowsTheStore the list ends as 1, 2, 4, 5, 6, 7 after one removal, which is six rows. The next row appended is the seventh and gets sequence 7, which is already taken.

Take that state and add a 中国联通 row from 浙江 with the number 13800000008. Under the present helper, the map entry for "7" is written twice and keeps the later row. The first view row numbered 7 holds 13800000007, so column 1 differs from the stored 13800000008 and the helper returns false for a correct list. That is why the present test cannot go on to add such a row after the removal and call the helper again.

With positions as the key, the same list is checked correctly. The two rows numbered 7 sit at store positions 5 and 6, and each is compared with rowAt of its own position. The helper also requires viewRow(position) to give back the same view row, so two view rows can never claim one store row. Column 0 joins the comparison, because the sequence is now a text to verify instead of the lookup key.

I considered keeping the map and keying it by number, since the store is meant to keep each number once. That would still rebuild a correspondence beside the one the model publishes, and it would leave storePosition and viewRow unchecked in most tests. Those two functions are what lies between a click on a row and the store row it means, so asking them directly is the more useful test. The map and its include are then no longer needed.

The batch test has a loop of its own that compares viewRow(storePosition(row)) with row. Once the helper makes that comparison for every view row, the loop is redundant, because the batch test calls the helper as well. The check is not lost: it moves into the helper and so applies in every test that calls it. The range test on position comes first, so a wrong position fails the check before rowAt is asked for it.

The batch test also has only ascending cases, because it clicks the title once. A merge that is right ascending can still be wrong descending, above all for equal texts. I give the data a clicks column, as titleClicksSort already has, and repeat the number and province cases with two clicks. A third descending case sorts by sequence, where the whole batch belongs above the existing rows.

For the descending number case, the batch holds 13800000006, 13800000007, 13800000000 and 13700000000, which become sequences 6 to 9. The expected order is 7, 6, 1, 3, 2, 5, 4, 8, 9, so the batch lands at both ends of the list. By province descending it is 2, 7, 3, 1, 4, 6, 9, 5, 8. The four 广东 rows stay in the order found there, although the provinces themselves run backwards.

Another state is a row that the store holds and the view has not been told about. The model documents that viewRow gives -1 for it and that showAppendedRows returns how many rows it showed. I append three 河南 rows to a list sorted by province, announce two, and then announce five when only one is left. The return values should be 2 and 1, and position 7 must stay without a view row until the second call.

Deletion followed by a new row deserves a test of its own, since the row actions depend on it. Sorted by number, the list reads 4, 5, 2, 3, 1. Deleting the top row leaves four rows, and the next row added is sequence 5 again. After a click on the sequence title, the row at the bottom is the newer 5. Copying must give 13800000006, and deleting must remove that number and leave 13800000002 in place.

Clearing is the remaining way for positions to go stale. The test clears a list sorted by province with two rows selected, and expects no rows in the model or the store and no selection. It then clicks the number title before adding the five rows back. I do not assert whether the earlier sort survives the clearing, because that is a separate decision; the explicit click makes the expected order 4, 5, 2, 3, 1 in either case.

The selection test stops after one sort. I continue it to a second title, where sequences 5 and 1 should be at view rows 1 and 4, and then remove store position 3, which is the row shown at the top. The selection should move to view rows 0 and 3. This catches a selection that keeps its row numbers instead of following its rows.

Two small helpers keep the new cases short. One copies a row of kRows under another number, so that each case states only the number and the row it resembles. The other puts a row into the store without announcing it, with the same conversions that ListRig::add applies. The batch test uses it too, which leaves one place that spells out how a RowTexts is stored unannounced.

All of this stays in the tests, and nothing in the model or the view has to change. The expected values follow from the documented contracts of append, showAppendedRows, viewRow and clearRows, and from the orders the present tests already fix. I avoid switching titles where the order of equal texts could depend on the previous sort. In the one case with a tie, the two rows numbered 5 are already in the order found under the number sort, so the result is the same either way.

@@ -7,7 +7,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
 
 #include "list_rig.h"
 
@@ -26,6 +25,13 @@
     {"13800000002", "中国联通", "北京", "北京", "http://a.cn/5"},
 };
 
+// The row kRows[index] under another number.
+RowTexts withNumber(int index, const std::string& number) {
+  RowTexts row = kRows[index];
+  row.number = number;
+  return row;
+}
+
 struct SortRig : ListRig {
   SortRig() : ListRig(0) {
     for (const RowTexts& row : kRows) add(row);
@@ -35,13 +41,19 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
-  // Each view row shows the texts of the store row that carries its sequence.
+  // Puts a row into the store without announcing it to the view.
+  void appendUnannounced(const RowTexts& row) {
+    rows.append(row.number, utf8ToAnsi(row.type), utf8ToAnsi(row.province), utf8ToAnsi(row.city), utf8ToAnsi(row.url));
+  }
+  // Each view row shows the texts of the store row at its store position, and
+  // the two answer for each other. The sequence does not tell rows apart: a row
+  // found after a removal can carry one that is already in the list.
   bool rowsShowTheirStoreRows() const {
-    std::map<QString, ResultRow> bySequence;
-    for (int p = 0; p < rows.count(); ++p) bySequence[QString::fromStdString(rows.rowAt(p)[Sequence])] = rows.rowAt(p);
     for (int row = 0; row < model.rowCount(); ++row) {
-      const ResultRow& stored = bySequence.at(model.index(row, 0).data().toString());
-      for (int column = 1; column < 6; ++column) {
+      const int position = model.storePosition(row);
+      if (position < 0 || position >= rows.count() || model.viewRow(position) != row) return false;
+      const ResultRow stored = rows.rowAt(position);
+      for (int column = 0; column < 6; ++column) {
         if (model.index(row, column).data().toString().toStdString() != ansiToUtf8(stored[column])) return false;
       }
     }
@@ -96,6 +108,7 @@
     rig.add({"13800000006", "中国移动", "湖北", "武汉", "http://a.cn/6"});  // 河南 < 湖北 < 浙江
     rig.add({"13800000007", "中国移动", "广东", "佛山", "http://a.cn/7"});  // after the other 广东 rows
     QCOMPARE(rig.sequences(), (QStringList{"5", "1", "4", "7", "3", "6", "2"}));
+    QVERIFY(rig.rowsShowTheirStoreRows());
     rig.rows.removeAt(2);  // 河南, seq 3, removed by the store: the view follows
     rig.view.resultModel().forgetRow(2);
     QCOMPARE(rig.sequences(), (QStringList{"5", "1", "4", "7", "6", "2"}));
@@ -103,24 +116,50 @@
     rig.clickTitle(3);
     rig.clickTitle(3);  // back to the order found
     QCOMPARE(rig.sequences(), (QStringList{"1", "2", "4", "5", "6", "7"}));
+    rig.add(withNumber(1, "13800000008"));  // the seventh row again: a second sequence 7
+    QCOMPARE(rig.sequences(), (QStringList{"1", "2", "4", "5", "6", "7", "7"}));
+    QCOMPARE(rig.column(1).mid(5), (QStringList{"13800000007", "13800000008"}));
+    QVERIFY(rig.rowsShowTheirStoreRows());
+  }
+
+  // Clearing a sorted list leaves nothing behind: rows found later are numbered
+  // from 1 and join at the places the title clicked since then gives them.
+  void aClearedListStartsAgain() {
+    SortRig rig;
+    rig.clickTitle(3);
+    rig.select({1, 2});
+    rig.view.clearRows();
+    QCOMPARE(rig.model.rowCount(), 0);
+    QCOMPARE(rig.rows.count(), 0);
+    QCOMPARE(rig.view.selectedCount(), 0);
+    rig.clickTitle(1);
+    for (const RowTexts& row : kRows) rig.add(row);
+    QCOMPARE(rig.sequences(), (QStringList{"4", "5", "2", "3", "1"}));
+    QVERIFY(rig.rowsShowTheirStoreRows());
   }
 
   // A batch of rows reaches a sorted view as one insertion and one change of
   // layout, however many rows it holds, and lands as one-by-one insertion would.
   void aBatchJoinsASortedListAtOnce_data() {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("sequences");
     // Numbers 6..9 fall between and around the others.
-    QTest::newRow("by number") << 1 << QStringList{"9", "8", "4", "5", "2", "3", "1", "6", "7"};
-    // 广东 rows found later follow the 广东 rows found before, in the order found.
-    QTest::newRow("by province") << 3 << QStringList{"5", "8", "1", "4", "6", "9", "3", "7", "2"};
+    QTest::newRow("by number") << 1 << 1 << QStringList{"9", "8", "4", "5", "2", "3", "1", "6", "7"};
+    QTest::newRow("by number, descending") << 1 << 2 << QStringList{"7", "6", "1", "3", "2", "5", "4", "8", "9"};
+    // 广东 rows found later follow the 广东 rows found before, in the order found, whichever way the list is sorted.
+    QTest::newRow("by province") << 3 << 1 << QStringList{"5", "8", "1", "4", "6", "9", "3", "7", "2"};
+    QTest::newRow("by province, descending") << 3 << 2 << QStringList{"2", "7", "3", "1", "4", "6", "9", "5", "8"};
+    // The whole batch goes above the rows found before.
+    QTest::newRow("by sequence, descending") << 0 << 2 << QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1"};
   }
   void aBatchJoinsASortedListAtOnce() {
     QFETCH(int, column);
+    QFETCH(int, clicks);
     QFETCH(QStringList, sequences);
     SortRig rig;
     QAbstractItemModelTester tester(&rig.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    rig.clickTitle(column);
+    for (int i = 0; i < clicks; ++i) rig.clickTitle(column);
     const QString selectedNumber = rig.model.index(2, 1).data().toString();
     rig.select({2});
     const RowTexts batch[] = {{"13800000006", "中国移动", "广东", "广州", "http://a.cn/6"},
@@ -128,9 +167,7 @@
                               {"13800000000", "中国联通", "北京", "北京", "http://a.cn/8"},
                               {"13700000000", "中国电信", "广东", "深圳", "http://a.cn/9"}};
     // In the store, not yet announced: the next update announces them together.
-    for (const RowTexts& row : batch) {
-      rig.rows.append(row.number, utf8ToAnsi(row.type), utf8ToAnsi(row.province), utf8ToAnsi(row.city), row.url);
-    }
+    for (const RowTexts& row : batch) rig.appendUnannounced(row);
     QSignalSpy inserted(&rig.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy laidOut(&rig.model, &QAbstractItemModel::layoutChanged);
 
@@ -143,8 +180,27 @@
     const QList<int> selected = rig.view.selectedViewRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(rig.model.index(selected[0], 1).data().toString(), selectedNumber);
-    // Each view row and its store position still answer for each other.
-    for (int row = 0; row < rig.model.rowCount(); ++row) QCOMPARE(rig.model.viewRow(rig.model.storePosition(row)), row);
+  }
+
+  // Rows the store holds but has not announced have no view row; announcements
+  // show them in the order found, and no more of them than there are.
+  void unannouncedRowsStayOutOfASortedList() {
+    SortRig rig;
+    QAbstractItemModelTester tester(&rig.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rig.clickTitle(3);
+    for (const char* number : {"13800000006", "13800000007", "13800000008"}) {
+      rig.appendUnannounced(withNumber(2, number));  // 河南, after sequence 3
+    }
+    QCOMPARE(rig.sequences(), (QStringList{"5", "1", "4", "3", "2"}));
+    QCOMPARE(rig.model.viewRow(5), -1);
+    QVERIFY(rig.rowsShowTheirStoreRows());
+    QCOMPARE(rig.model.showAppendedRows(2), 2);
+    QCOMPARE(rig.sequences(), (QStringList{"5", "1", "4", "3", "6", "7", "2"}));
+    QCOMPARE(rig.model.viewRow(7), -1);
+    QVERIFY(rig.rowsShowTheirStoreRows());
+    QCOMPARE(rig.model.showAppendedRows(5), 1);  // only one was left
+    QCOMPARE(rig.sequences(), (QStringList{"5", "1", "4", "3", "6", "7", "8", "2"}));
+    QVERIFY(rig.rowsShowTheirStoreRows());
   }
 
   // New rows scroll an unsorted view to the newest row; a sorted view stays where it is.
@@ -174,6 +230,12 @@
     QList<QString> selected;
     for (int row : rig.view.selectedViewRows()) selected << rig.model.index(row, 0).data().toString();
     QCOMPARE(selected, (QList<QString>{"5", "1"}));
+    rig.clickTitle(1);  // 4, 5, 2, 3, 1
+    QCOMPARE(rig.view.selectedViewRows(), (QList<int>{1, 4}));
+    rig.model.removeStoreRow(3);  // sequence 4, shown above both
+    QCOMPARE(rig.view.selectedViewRows(), (QList<int>{0, 3}));
+    QCOMPARE(rig.sequences(), (QStringList{"5", "2", "3", "1"}));
+    QVERIFY(rig.rowsShowTheirStoreRows());
   }
 
   void rowActionsActOnTheRowsShown() {
@@ -192,6 +254,28 @@
     QCOMPARE(rig.rows.count(), 3);
     QVERIFY(rig.rowsShowTheirStoreRows());
   }
+
+  // A row found after a deletion is numbered by the new count, so two rows can
+  // carry one sequence: the actions still take the row selected.
+  void rowsSharingASequenceStayApart() {
+    SortRig rig;
+    rig.clickTitle(1);  // 4, 5, 2, 3, 1
+    rig.select({0});
+    rig.view.deleteSelectedRows();
+    rig.add(withNumber(3, "13800000006"));  // the fifth row again: a second sequence 5
+    QCOMPARE(rig.sequences(), (QStringList{"5", "2", "3", "1", "5"}));
+    QVERIFY(rig.rowsShowTheirStoreRows());
+    rig.clickTitle(0);  // 1, 2, 3, then both rows numbered 5 in the order found
+    QCOMPARE(rig.column(1),
+             (QStringList{"13800000005", "13800000003", "13800000004", "13800000002", "13800000006"}));
+    rig.select({4});
+    rig.view.copyNumber();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("13800000006"));
+    rig.view.deleteSelectedRows();
+    QCOMPARE(rig.column(1), (QStringList{"13800000005", "13800000003", "13800000004", "13800000002"}));
+    QCOMPARE(rig.rows.findNumber("13800000006"), -1);
+    QVERIFY(rig.rowsShowTheirStoreRows());
+  }
 };
 
 QTEST_MAIN(ResultListSortTest)
